Game sound code can write to the PSG and the SCC but cannot read their registers back. The RDPSG routine in our boot program reads port 0xA2, which returns only the port latch, and a read in the SCC address ranges returns whatever memory is mapped there. Code that checks or modifies a register value it wrote earlier therefore works on wrong data. Titles should be able to turn on read-back for each chip separately, through options named psg_read and scc_read, with scc_read offered for the two SCC subtypes. Titles that set neither must play as they do today.

The driver forwards what the game writes to the sound chips, but the return path is mostly missing. The boot table has a WRTPSG and an RDPSG entry at 0x0093, and the RDPSG body at 0x110E selects a register on port 0xA0 and then executes an input from port 0xA2. ReadPort asks the PSG only for 0xA0 and 0xA1. Port 0xA2 falls through to the last line and gets ports_[0xA2], which holds whatever was last written to that port. Since 0xA2 is the PSG's read port, a game has little reason to write there, so RDPSG practically always returns the initial value of the latch, which is 0.

The SCC has the same gap in memory space. Open installs WriteMemory on 0x9800-0x98FF and 0xB800-0xB8AF, but no handler is installed for reads there. A read therefore takes the byte from the mapped page, although ss051649 has a Read function whose header describes it as what a cartridge's read of its register window gives.

Take the PSG first. The Z80 writes 7 to port 0xA0 and 0x38 to port 0xA1, then reads port 0xA2. Today it gets 0, assuming nothing was ever written to 0xA2. A routine that changes one mixer bit by reading register 7, modifying it and writing it back would start from 0 and turn the noise on in all channels. With psg_read set, the read goes to psg_->Read(), which probably returns the selected register, so the routine gets 0x38.

For the SCC, suppose the chip is enabled, the mapped byte at 0x9800 is 0x12, and the game writes 0x55 there. The write goes to WriteMemory and not to the mapped page, so a later read still gives 0x12. Code that tests for a cartridge by writing a waveform byte and comparing it would conclude that there is none. With scc_read set, the read returns 0x55 from the chip's register image.

I want both behaviours to be opt-in. Existing titles are set up around the present results, and a routine that has always read 0 from 0xA2 could play differently once it gets a real value. Two options are better than one, because the two reads carry different risks. Port 0xA2 belongs to the PSG alone, whereas the SCC ranges overlap memory that may hold game data, so a title that needs only the PSG should not have its memory reads changed. The naming follows psg_mix and scc_mix, and scc_read sits next to scc_mix in the two SCC records, while psg_read goes into the shared option list.

The obvious place for the PSG case is a test inside ReadPort, but that function would then need to know the option at run time, which means a new member on the class. The option is fixed at Open, so it is enough to choose the handler there. ReadPortWithPsg answers 0xA2 and passes every other port to SccDriver::ReadPort, and ReadSccWindow is installed only when the title asks for it. Both are file-local functions that use the public accessors GetInstance, GetPsg and GetScc, so the class interface stays as it is.

The SCC handler must not answer unconditionally. WriteMemory passes writes to the chip only while IsEnabled is true, and reads should follow the same rule. Until the game selects the SCC, the range still shows the mapped memory, which is where the game expects its ROM data. For that case the handler calls cpumem_plain_read8, which reads the active page directly. It therefore also follows a bank that has been switched in since Open, without keeping a pointer of its own.

The page in use also matters. ss051649::Read looks only at the low byte of the address and returns the byte from the page in use, either 0x98 or 0xB8. If an SCC+ is working in its 0xB8 layout, a read at 0x9800 would otherwise return a byte that belongs to 0xB800. Comparing the address's high byte with GetPage avoids this, and the inactive range keeps returning mapped memory. The read ranges equal the installed write ranges, so 0xB8B0-0xB8FF keeps its present behaviour as well.

I use cpumem_install_read8 because the handler produces a single byte. With the form that covers every width, a word access would get a zero in its other half. The Z80 core probably splits word reads into two byte reads, as WriteMemory already assumes by handling one byte per call. The installs have to come before cpumem_finish_map, which sorts the range lists. Opcode fetches never call handlers, so code that runs from these addresses is unaffected.

A few edge cases resolve themselves. On the PSG-only subtype scc_ is null, so setting scc_read there installs nothing. If the force_tone option replaced a zero written to register 7, RDPSG returns the 0x38 that the chip actually received, which is the more useful answer. The upper half of the port address carries a Z80 register, so ReadPortWithPsg compares the low byte only, just as ReadPort does. Registers 14 and 15 are the PSG's I/O ports, and what ssAY8910 returns for them still has to be checked if a title turns out to depend on it.

One assumption about the memory module also needs checking: mapping a page again later, as a bank switch does for 0xA000-0xBFFF, should leave the installed read range active. The cpumem header says that only the bus functions reset pages to plain access, so I expect this to hold, but it deserves a test.

Tests should open a title with neither option and confirm that 0xA2 returns its latch and that 0x9800 returns the mapped byte after a chip write. With psg_read, selecting register 7 and reading 0xA2 should give the value written. With scc_read, the mapped byte should appear while the chip is disabled and the written byte once it is enabled, and an SCC+ using page 0xB8 should answer at 0xB800 but not at 0x9800. A final case should switch the bank through 0xB000 and read 0xB800 both with the chip disabled and with it enabled.

@@ -41,19 +41,26 @@
       {"init_adr", 0, "init procedure adderss", {"if 0, disable"}},                                    \
       {"cmd_adr", 24576, "sound code procedure adderss"}, {"irq_adr", 24576, "interrupt procedure adderss"}, \
       {"use_classic_ssg", 1, "use classic's AY-3-8910 sound engine", {"if 0, use M88 sound engine"}},  \
-      {"force_tone", 0, "write a value 00h in a port 07h, 38h is written in instead", {"if 1, enable"}}
+      {"force_tone", 0, "write a value 00h in a port 07h, 38h is written in instead", {"if 1, enable"}}, \
+      {"psg_read", 0, "read AY-3-8910 registers back from port A2h", {"if 1, enable"}}
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "scc",
      {"KONAMI MSX (SCC)"},
      {{"code", "program code"}},
-     {{"psg_mix", 100, "AY-3-8910 mixing level"}, {"scc_mix", 133, "051649 mixing level"}, SCC_COMMON_OPTIONS}},
+     {{"psg_mix", 100, "AY-3-8910 mixing level"},
+      {"scc_mix", 133, "051649 mixing level"},
+      {"scc_read", 0, "read 051649 registers back from memory", {"if 1, enable"}},
+      SCC_COMMON_OPTIONS}},
     {kTag,
      "scc+",
      {"KONAMI MSX (SCC+)"},
      {{"code", "program code"}},
-     {{"psg_mix", 100, "AY-3-8910 mixing level"}, {"scc_mix", 133, "051649 mixing level"}, SCC_COMMON_OPTIONS}},
+     {{"psg_mix", 100, "AY-3-8910 mixing level"},
+      {"scc_mix", 133, "051649 mixing level"},
+      {"scc_read", 0, "read 051649 registers back from memory", {"if 1, enable"}},
+      SCC_COMMON_OPTIONS}},
     {kTag,
      "konami_psg",
      {"KONAMI MSX (PSG)"},
@@ -93,6 +100,8 @@
     {0x0060, {0x21, 0xC5, 0x9D, 0x5D, 0x54, 0x13, 0x36, 0x00, 0x01, 0x3A, 0x02, 0xED, 0xB0, 0xCD, 0x29, 0x82,
               0x21, 0x00, 0x40, 0xC9}},
     {0x0093, {0xC3, 0x02, 0x11, 0xC3, 0x0E, 0x11}},  // WRTPSG, RDPSG
+    // Their bodies, at 1102h and 110Eh. RDPSG selects the register on port A0h and reads port A2h,
+    // which answers with the register only when the title sets psg_read.
     {0x1102, {0xF3, 0xD3, 0xA0, 0xF5, 0x7B, 0xD3, 0xA1, 0xFB, 0xF1, 0xC9, 0x00, 0x00, 0xD3, 0xA0, 0xDB, 0xA2,
               0xC9}},
 };
@@ -125,6 +134,33 @@
 // noise. 0x38 therefore leaves three tones on, while 0 would add noise to all three channels.
 constexpr uint8_t kToneOnNoiseOff = 0x38;
 constexpr uint8_t kMixerRegister = 7;
+// The PSG takes the register number on 0xA0 and the value on 0xA1, and gives a value back here.
+constexpr uint8_t kPsgReadPort = 0xA2;
+
+// The port reads of a title that sets psg_read: the PSG answers on its read port, and the other
+// ports go to the driver's usual function.
+uint8_t ReadPortWithPsg(uint16_t port) {
+  const SccDriver* d = SccDriver::GetInstance();
+  // Only the low byte names the port, as in SccDriver::ReadPort.
+  if (d && static_cast<uint8_t>(port) == kPsgReadPort) {
+    if (ssAY8910* psg = d->GetPsg()) return psg->Read();
+  }
+  return SccDriver::ReadPort(port);
+}
+
+// The reads of the SCC's address ranges in a title that sets scc_read. The chip answers under the
+// condition that lets writes through to it, that it is enabled.
+uint32_t ReadSccWindow(uint32_t address) {
+  const SccDriver* d = SccDriver::GetInstance();
+  const ss051649* scc = d ? d->GetScc() : nullptr;
+  // The chip's Read looks at the low byte alone and answers from the page in use. Without the page
+  // test an SCC+ working at 0xB800 would show the same registers at 0x9800.
+  if (scc && scc->IsEnabled() && static_cast<int>((address >> 8) & 0xFF) == scc->GetPage()) {
+    return scc->Read(address);
+  }
+  // The memory mapped there now, including a bank selected since Open.
+  return cpumem_plain_read8(address);
+}
 
 }  // namespace
 
@@ -164,6 +200,9 @@
   irq_adr_ = ssBoardOption(*this, config, "irq_adr", 0x6422, 0, 0xFFFF);
   const int psg_mix = ssBoardOptionOr(config, "psg_mix", 100);
   const int scc_mix = ssBoardOptionOr(config, "scc_mix", 133);
+  // Both are needed only here, to choose the read functions given to the Z80.
+  const int psg_read = ssBoardOptionOr(config, "psg_read", 0);
+  const int scc_read = ssBoardOptionOr(config, "scc_read", 0);
   // Layouts 0 to 3 exist; another plays nothing.
   if (!ssBoardOptionInRange(*this, config, "sub_type", sub_type_, 0, 3, &sub_type_)) return false;
   const int use_classic_ssg = ssBoardOptionOr(config, "use_classic_ssg", 1);
@@ -186,8 +225,14 @@
   cpumem_install_write(0xB000, 0xB000, &SccDriver::WriteMemory);
   cpumem_install_write(0x9800, 0x98FF, &SccDriver::WriteMemory);
   cpumem_install_write(0xB800, 0xB8AF, &SccDriver::WriteMemory);
+  // The same two ranges as the writes above. Without the option, reads there see just the mapped
+  // memory, which the writes do not change.
+  if (scc_ && scc_read) {
+    cpumem_install_read8(0x9800, 0x98FF, &ReadSccWindow);
+    cpumem_install_read8(0xB800, 0xB8AF, &ReadSccWindow);
+  }
   cpumem_finish_map();
-  cpumem_set_port_read(&SccDriver::ReadPort);
+  cpumem_set_port_read(psg_read ? &ReadPortWithPsg : &SccDriver::ReadPort);
   cpumem_set_port_write(&SccDriver::WritePort);
   cpu_.Reset();
   SetRegister(Z80_SP, 0xFFFE);
@@ -449,6 +494,8 @@
   // port.
   const uint8_t p = static_cast<uint8_t>(port);
   if ((p == 0xA0 || p == 0xA1) && d->psg_) return d->psg_->Read();
+  // The PSG's read port 0xA2 gets its latch here too, which is 0 until the game writes to that
+  // port. With psg_read set, ReadPortWithPsg answers it before this function is called.
   return d->ports_[p];
 }
 
